The run table tests leave several documented operations unexercised. Nothing checks where a run ends, what happens when a single run is removed, or what replacing all the runs at once leaves behind. No test covers a last run that begins exactly at the text length, which paragraph runs need after a final paragraph end. Shifting is checked for an insertion at one run start only. Please cover these cases, including shifts at the start of the text, inside the first run and at its end, so that a mistake in them shows up here. The table itself must not change.

The header for CLxRunTable promises more than these tests ask of it. RunEnd, RemoveRun and Assign are public operations with precise contracts, yet no test calls any of them. IsConsistent has a second parameter, lastMayBeEmpty, which is also never passed. A fault in any of these would probably first appear as wrong formatting in a document, far from its cause. This file tests the table on its own, so it is the right place to close the gap.

The existing Shift test has a narrower weakness. It inserts 4 code units at position 3 of a text of length 10 whose runs start at 0, 3 and 6, and expects starts 0, 3 and 10 with the sentinel at 15. That pins the rule that an insertion at a run start makes that run grow. It says nothing about the two ends of the text or about an insertion strictly inside a run.

The contract for Shift is that every run after the one containing the position moves, and so does the sentinel. With the same runs, an insertion of 4 at position 2 falls inside the first run, so the starts become 0, 7 and 10. Today no check would notice if the run at 3 stayed where it was. An insertion at 10, the text length, belongs to the last run, so the starts stay at 0, 3 and 6 and only the sentinel moves from 11 to 15.

I turn that test into a table of cases, because the four positions differ only in the expected starts. The present case stays with the same position, count and expected values, so no check is lost. The sentinel and the consistency check for length 14 apply to all four cases, since the text grows by 4 wherever the insertion falls. Each case builds a fresh Table, so one shift cannot influence the next.

Run ends deserve a direct check because the sentinel exists for their sake: run i ends where run i + 1 starts, and this must hold for the last run too. The lookup test checks that the sentinel starts at 11 and carries index -1, but it never asks the table for an end. For the runs starting at 0, 3 and 7 in that test, the ends must be 3, 7 and 11. The last value is one past the text length, which is easy to get wrong, so I want it written out.

I add a small helper, Ends, beside Get in the fixture. Get collects starts and indices through Run, and Ends collects what RunEnd reports. I could derive the ends from Get and the sentinel, but that would repeat the rule inside the test and leave RunEnd itself unexercised. Calling RunEnd for each run costs little, and a failure prints the whole vector rather than one number.

RemoveRun has two different behaviours in one operation. For a run after the first, the previous run simply reaches further, because its end is the next start. For run 0, the following run has to be moved to start at 0, or the table would no longer begin at the start of the text. Starting from starts 0, 3 and 6 with indices 1, 2 and 3, removing run 0 must leave index 2 at 0 and index 3 at 6. Removing run 1 must leave index 1 at 0 and index 3 at 6.

Removing the last run is worth its own case, because the sentinel must close the gap in the array without its start changing. The runs left are index 1 at 0 and index 2 at 3, and the sentinel still starts at 11. I record the indices passed to the release callback in a vector instead of counting calls, so the test catches a wrong index as well as a missing or repeated release. I leave out the case where the two neighbours of the removed run share an index, since the header does not say that RemoveRun merges them, and a test should not invent that promise.

Assign replaces all the runs and writes a new sentinel for a given text length. The likely mistakes are about size, such as leftover runs when the new list is shorter or missing room when it is longer. I therefore start each case from three runs and assign two, then four. Two runs at 0 and 5 with a text length of 8 must give ends 5 and 9, and four runs at 0, 2, 4 and 9 with a length of 12 must give ends 2, 4, 9 and 13.

The third Assign case is the empty text: one run at 0 and a text length of 0, so its only end is 1. This is the documented exception to the rule that runs are never empty, and IsConsistent must accept it without the extra flag. I compare the runs, the ends and the sentinel's index in each case. Assign does no reference counting and takes no callback, so there is nothing to count there.

The empty last run is the other documented exception, and it belongs to paragraph runs: after a final paragraph end, an empty paragraph follows. With runs at 0 and 10 in a text of length 10, position 9 must find run 0 and position 10 must find run 1, because 10 is below the sentinel's start of 11. IsConsistent must accept this table when lastMayBeEmpty is true and reject it by default. Both halves matter, because a check that always accepted it would hide a stray empty character run.

I considered extending that case to removing a range that touches the empty last run. The header does not spell out whether the trailing run survives such a removal, so any expected value would be a guess, and I keep to what is documented. SplitAt does allow a position equal to the text length, so the fixture can probably build this table just as it builds the others. The first expectation in that test compares the runs, which would expose a failure to do so.

The expected values all come from the contracts in the header, so each new check should hold with the table as it stands, although a run of the suite still has to confirm that. No production code changes, and LxRunPair already reaches this file through CLxRunTable.h, so no include is needed. The comment at the top lists what the tests cover, and I bring it up to date so that it names the added ground.

@@ -1,5 +1,6 @@
 /** @file RunTableTest.cpp
- ** The run table on its own: lookup, splitting, shifting, removing ranges and merging. **/
+ ** The run table on its own: lookup, run ends, splitting, shifting, replacing all runs, removing
+ ** ranges and single runs, merging, and an empty last run. **/
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,13 @@
             out.emplace_back(runs.Run(i).start, runs.Run(i).index);
         return out;
     }
+    // The end of each run as the table reports it; the last one is the end marker's start.
+    std::vector<int32_t> Ends() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < runs.Count(); ++i)
+            out.push_back(runs.RunEnd(i));
+        return out;
+    }
     // The callback captures this, so the Table must outlive any call that uses the returned
     // function.
     CLxRunTable::IndexFn Release() {
@@ -66,6 +74,7 @@
     // is -1.
     EXPECT_EQ(t.runs.Sentinel().start, 11);
     EXPECT_EQ(t.runs.Sentinel().index, -1);
+    EXPECT_EQ(t.Ends(), (std::vector<int32_t>{3, 7, 11}));
     EXPECT_TRUE(t.runs.IsConsistent(10));
 }
 
@@ -108,6 +117,29 @@
         // reads as 0 through operator[].
         for (auto& [index, count] : before)
             EXPECT_EQ(count - t.refs[index], c.released[index]) << "index " << index;
+    }
+}
+
+TEST(RunTableTest, RemoveRunGivesItsTextToANeighbour) {
+    struct Case {
+        const char* name;
+        int32_t run;
+        Pairs after;
+        std::vector<int32_t> released;
+    } cases[] = {
+        {"the first run", 0, {{0, 2}, {6, 3}}, {1}},
+        {"a middle run", 1, {{0, 1}, {6, 3}}, {2}},
+        {"the last run", 2, {{0, 1}, {3, 2}}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t({{0, 1}, {3, 2}, {6, 3}}, 10);
+        std::vector<int32_t> released;
+        t.runs.RemoveRun(c.run, [&](int32_t index) { released.push_back(index); });
+        EXPECT_EQ(t.Get(), c.after);
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(t.runs.Sentinel().start, 11) << "the text keeps its length";
+        EXPECT_TRUE(t.runs.IsConsistent(10));
     }
 }
 
@@ -134,13 +166,61 @@
 }
 
 TEST(RunTableTest, ShiftMovesRunsAfterTheOneContainingThePosition) {
-    Table t({{0, 1}, {3, 2}, {6, 3}}, 10);
-    // Runs at 0 and 3 keep their starts, the run at 6 moves to 10, and the end marker moves from
-    // 11 to 15 for a text of length 14.
-    t.runs.Shift(3, 4);  // inserted at a run start: that run grows
-    EXPECT_EQ(t.Get(), (Pairs{{0, 1}, {3, 2}, {10, 3}}));
-    EXPECT_EQ(t.runs.Sentinel().start, 15);
-    EXPECT_TRUE(t.runs.IsConsistent(14));
+    struct Case {
+        const char* name;
+        int32_t position;
+        Pairs after;
+    } cases[] = {
+        {"start of text", 0, {{0, 1}, {7, 2}, {10, 3}}},
+        {"inside the first run", 2, {{0, 1}, {7, 2}, {10, 3}}},
+        {"at a run start: that run grows", 3, {{0, 1}, {3, 2}, {10, 3}}},
+        {"text length: the last run grows", 10, {{0, 1}, {3, 2}, {6, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t({{0, 1}, {3, 2}, {6, 3}}, 10);
+        t.runs.Shift(c.position, 4);
+        EXPECT_EQ(t.Get(), c.after);
+        // Wherever the insertion falls, the end marker moves from 11 to 15 for a text of length 14.
+        EXPECT_EQ(t.runs.Sentinel().start, 15);
+        EXPECT_TRUE(t.runs.IsConsistent(14));
+    }
+}
+
+TEST(RunTableTest, AssignReplacesEveryRunAndTheSentinel) {
+    struct Case {
+        const char* name;
+        Pairs runs;
+        int32_t length;
+        std::vector<int32_t> ends;
+    } cases[] = {
+        {"fewer runs", {{0, 4}, {5, 5}}, 8, {5, 9}},
+        {"more runs", {{0, 4}, {2, 5}, {4, 6}, {9, 7}}, 12, {2, 4, 9, 13}},
+        {"an empty text", {{0, 4}}, 0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t({{0, 1}, {3, 2}, {6, 3}}, 10);
+        std::vector<LxRunPair> pairs;
+        for (auto& [start, index] : c.runs)
+            pairs.push_back({start, index});
+        t.runs.Assign(pairs.data(), static_cast<int32_t>(pairs.size()), c.length);
+        EXPECT_EQ(t.Get(), c.runs);
+        EXPECT_EQ(t.Ends(), c.ends);
+        EXPECT_EQ(t.runs.Sentinel().index, -1);
+        EXPECT_TRUE(t.runs.IsConsistent(c.length));
+    }
+}
+
+TEST(RunTableTest, LastRunMayBeginAtTheTextLengthOnlyWhenAllowed) {
+    // The paragraph runs of a text that ends with a paragraph end: the last paragraph is empty.
+    Table t({{0, 1}, {10, 2}}, 10);
+    EXPECT_EQ(t.Get(), (Pairs{{0, 1}, {10, 2}}));
+    EXPECT_EQ(t.Ends(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(t.runs.Find(9), 0);
+    EXPECT_EQ(t.runs.Find(10), 1);
+    EXPECT_TRUE(t.runs.IsConsistent(10, true));
+    EXPECT_FALSE(t.runs.IsConsistent(10));
 }
 
 }  // namespace
